Zero-byte counting has vector loops only on x86-64 builds. On 64-bit ARM, `count_zero_bytes` just calls the scalar loop, although NEON is normally available there, so large buffers gain nothing from the vector unit. Please make `count_zero_bytes` use NEON on AArch64 builds whose compiler targets it. The counts must match `count_zero_bytes_scalar` for any buffer length and any starting alignment. The signature stays the same, x86-64 builds keep choosing between AVX2 and SSE2 as they do now, and builds for other targets keep the plain loop.

The platform split has two outcomes today. When `__x86_64__` is defined, the file includes `immintrin.h` and defines `VESQUOR_X86`, and `count_zero_bytes` calls through a function pointer that `pick_count_fn` chooses once. In any other build, `count_zero_bytes` is a one-line forward to `count_zero_bytes_scalar`. An AArch64 build therefore lands in the plain branch together with targets that may have no vector unit at all. The compiler may vectorise the plain loop by itself, but that depends on its version and flags, whereas the x86-64 side does not leave this to chance.

I add a third branch between the two. The include block gets an `#elif` that tests both `__aarch64__` and `__ARM_NEON`, includes `arm_neon.h` and defines `VESQUOR_NEON`. The second macro matters because a compiler can target AArch64 with the vector registers switched off, and in that case the intrinsics must not be used. Such a build simply keeps the scalar forward. 32-bit ARM also stays on the plain loop, which suits the code because `vaddlvq_u8`, the horizontal sum I want, belongs to the AArch64 instruction set.

I considered a run-time choice like the one behind `CountFn`, but it has nothing to decide here. If `__ARM_NEON` is defined, the compiler already assumes NEON for the whole build, so `count_zero_bytes` can call `count_zero_bytes_neon` directly. That avoids both the function-local static and the indirect call. SVE would be a reason for run-time detection, but it needs a different loop and is not required to close this gap.

The loop follows the scheme that the comment at the top of the file describes: four vectors per round, a count per byte lane for up to 255 rounds, then a fold into 64-bit totals. `vceqq_u8` yields 0xFF for each zero byte, and subtracting 0xFF from a byte lane adds 1 to it. The fold is simpler with NEON, because `vaddlvq_u8` sums the 16 lanes of one accumulator into a 16-bit result. The largest possible sum is 16 * 255 = 4080, so it cannot overflow, and the running total can be an ordinary `uint64_t`.

Take 1000 zero bytes on AArch64. At present the call goes straight to the scalar loop, which returns 1000. With the NEON loop, `kStep` is 64, so 15 rounds cover 960 bytes. Each lane ends at 15, each of the four accumulators sums to 240, and the total is 960. The scalar call then counts the remaining 40 bytes, and the result is again 1000.

The cap on `rounds` matters for longer buffers. With 20000 zero bytes, 312 rounds fit, which is more than a byte lane can count. The first batch stops at 255 rounds, or 16320 bytes, and contributes 4 * 4080 = 16320. The second batch runs 57 rounds over 3648 bytes, and 32 bytes are left for the scalar call, so the sum is 20000. Without the cap, the lanes would wrap past 255 and the count would come out far too low.

Short and unaligned inputs need no special handling. A buffer below 64 bytes never enters the `while` loop and goes entirely to the scalar call, and a size of 0 returns 0. `vld1q_u8` takes a byte pointer and does not require 16-byte alignment, so a buffer may start at any address. The condition `size - i >= kStep` cannot underflow, because `i` only advances by whole rounds that fit in the remaining bytes.

The existing tests already compare `count_zero_bytes` with `count_zero_bytes_scalar` over offsets and lengths, and check that an all-zero buffer returns its own size. On AArch64 that comparison now exercises a real vector path instead of the scalar loop against itself. The lengths worth pinning are 63, 64 and 65, plus an all-zero buffer of at least 16384 bytes, where a missing cap would show. The opening comment has to mention NEON as well. The header's comment still lists only AVX2, SSE2 and plain C++; it is worth updating separately, but no declaration depends on it.

@@ -1,14 +1,18 @@
 /*
  * Counts the bytes equal to zero in a buffer. On x86-64 builds the first call picks an AVX2 loop
- * or an SSE2 loop and keeps that choice; other builds use the plain loop. Each vector loop reads
- * four vectors per round and keeps a count per byte lane for up to 255 rounds. It then folds those
- * counts into 64-bit totals and leaves the tail shorter than one round to the scalar loop.
+ * or an SSE2 loop and keeps that choice. AArch64 builds with NEON always use a NEON loop, and other
+ * builds use the plain loop. Each vector loop reads four vectors per round and keeps a count per
+ * byte lane for up to 255 rounds. It then folds those counts into 64-bit totals and leaves the tail
+ * shorter than one round to the scalar loop.
  */
 #include "engine/byte_count.hpp"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define VESQUOR_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VESQUOR_NEON 1
 #endif
 
 namespace vesquor {
@@ -103,6 +107,40 @@
     static const CountFn count = pick_count_fn();
     return count(data, size);
 }
+#elif defined(VESQUOR_NEON)
+namespace {
+
+// A build that defines __ARM_NEON already assumes NEON everywhere, so this path needs no target
+// attribute and no check of the running CPU.
+uint64_t count_zero_bytes_neon(const unsigned char* data, size_t size) {
+    const uint8x16_t zero = vdupq_n_u8(0);
+    uint64_t total = 0;
+    size_t i = 0;
+    constexpr size_t kStep = 4 * 16;
+    while (size - i >= kStep) {
+        // A byte lane counts to at most 255, so a batch stops there before the lanes can wrap.
+        size_t rounds = (size - i) / kStep;
+        if (rounds > 255) rounds = 255;
+        uint8x16_t a = zero, b = zero, c = zero, d = zero;
+        for (size_t r = 0; r < rounds; ++r, i += kStep) {
+            const unsigned char* p = data + i;
+            a = vsubq_u8(a, vceqq_u8(vld1q_u8(p + 0), zero));
+            b = vsubq_u8(b, vceqq_u8(vld1q_u8(p + 16), zero));
+            c = vsubq_u8(c, vceqq_u8(vld1q_u8(p + 32), zero));
+            d = vsubq_u8(d, vceqq_u8(vld1q_u8(p + 48), zero));
+        }
+        // Each call sums 16 byte lanes into 16 bits, at most 16 * 255 = 4080 per batch.
+        total += vaddlvq_u8(a);
+        total += vaddlvq_u8(b);
+        total += vaddlvq_u8(c);
+        total += vaddlvq_u8(d);
+    }
+    return total + count_zero_bytes_scalar(data + i, size - i);
+}
+
+}  // namespace
+
+uint64_t count_zero_bytes(const unsigned char* data, size_t size) { return count_zero_bytes_neon(data, size); }
 #else
 uint64_t count_zero_bytes(const unsigned char* data, size_t size) { return count_zero_bytes_scalar(data, size); }
 #endif
